When the connection benchmarks cannot run, the error they print seldom says why. If the bare launch cannot start the stand-in, or the stand-in ends before it writes its lock file, the text names neither the system error nor how the process ended. When the shared server for the two join benchmarks cannot be set up, both report only "no running stand-in", whatever went wrong. Please make these errors state their cause, so that a failed run can be diagnosed from its output alone. The benchmarks should measure and skip exactly as they do now.

The failures in question already stop the benchmark correctly, but the cause is dropped at the point where it is known. In the bare launch, the result of posix_spawn is compared with 0 and then discarded, so every error number it can return gives the same "cannot start the stand-in". A few lines later, waitpid fills status, and nothing reads it: the text is always "the stand-in ended without a lock file".

The join side loses more. runningServer() returns early with ok still false when the suite is not valid, and again when either the connection or the lock file could not be obtained. The second check is one combined condition, `!connection || !lock`, although both results carry an error that errorText can turn into text. Both join benchmarks then test running.ok and can only say "no running stand-in". An engineer who reads that line has to rerun the setup by hand to find out which step failed.

For the spawn I keep the return value in spawnError and put its message in the text. posix_spawn reports its failure through the return value, so reading errno afterwards would be wrong. std::generic_category().message() turns the number into text, and <system_error> already arrives through the client's error header. I also add the server path, because a wrong build folder is a likely cause. With EACCES, the present text is "cannot start the stand-in"; the new one is the same words followed by the path, a colon and, on Linux, "Permission denied".

For a process that ends early, I want the exit code or the signal. The exit code matters here because the client's own launch documents exit code 3 as a server that lost a race to another one, which needs a different response from an ordinary startup failure. I do not interpret the code in the benchmark, since printing the number is enough and avoids a second copy of that rule. An exit with code 3 now gives "the stand-in ended without a lock file: exit code 3". A crash with signal 11 gives "signal 11 (Segmentation fault)" after the colon on Linux, where today both cases print the same sentence.

One edge case needs care. The polling loop stops on any nonzero result of waitpid, and that includes -1, when there is no such child to wait for. In that case status still holds its initial 0, which WIFEXITED would read as a clean exit with code 0. The text would then state something false, so I keep the return value in waited and pass it to endOfChild together with status. A negative value yields "exit status unknown". Since WNOHANG is the only option passed, a positive result means that the child exited or was ended by a signal, so two further branches are sufficient.

For the shared server, the reason has to survive from the one-time setup to two later benchmarks. Printing it to stderr inside the setup lambda would be shorter, but the reason would then appear once, apart from the errors it explains, and could be missing from output that keeps only the reporter's lines. Storing it in RunningServer as failure lets each join benchmark carry the full reason in its own error. I leave ok as the condition that is tested, so the decision to skip does not depend on whether a string is empty.

The combined check becomes two, with the connection first. If the launch failed, the lock file is probably missing as well, and the launch error is the one that explains the situation. The lock is still read before either check, as it is now, so the sequence of operations does not change. When the connection fails, the join benchmarks print "no running stand-in: cannot open the design's server: " followed by what errorText gives for that error. When only the lock cannot be read, they say so instead.

For the suite that is not valid, the text names both possible causes, because isValid() is false when the folder cannot be made as well as when the stand-in is not built. Claiming only the second would send someone to rebuild a program that is already there. The old words "no running stand-in" stay at the front of the join errors, so a search for them still finds these cases.

The measurements should not be affected. The error texts are built only on paths that end in a break or a return, and the successful path of the measured loops gains just assignments to two plain integers. SkipWithError receives a pointer into a temporary string, which lives until the call has finished; the library keeps its own copy of the message. The reporter still counts each failed run as an error, so the program's exit status follows the same rule as before.

To check this, I would run the program with a server that exits at once with a known code, then with one that is killed by a signal, and compare the ends of the two messages. A server that fails in the same way during the shared setup should give both join benchmarks the same reason. A normal run should print no error at all.

@@ -71,6 +71,21 @@
 using kvbench::bareInitializeAndCall;
 using kvbench::pipeOfLock;
 
+// How a child ended, for an error text: its exit code, or the signal that ended it. waited is
+// what waitpid returned; when that is negative, status was not filled in and says nothing.
+std::string endOfChild(pid_t waited, int status)
+{
+    if (waited < 0)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    if (const char *name = ::strsignal(signal))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // The baseline of an open: spawn the stand-in, poll its lock file every millisecond,
 // connect and initialize, with nothing of the client stack.
 void BM_BareLaunchAndInitialize(benchmark::State &state)
@@ -101,19 +116,23 @@
         state.ResumeTiming();
 
         pid_t pid = 0;
-        if (::posix_spawn(&pid, server.c_str(), &nullStdio, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the stand-in");
+        // posix_spawn returns the error number; it does not report through errno.
+        const int spawnError = ::posix_spawn(&pid, server.c_str(), &nullStdio, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            const std::string reason = std::generic_category().message(spawnError);
+            state.SkipWithError(("cannot start the stand-in " + server + ": " + reason).c_str());
             break;
         }
         std::optional<std::string> pipe;
         int status = 0;
+        pid_t waited = 0;
         // Polls every millisecond until the lock file gives the pipe name. waitpid with WNOHANG
         // returns nonzero once the child has ended, which also stops the loop.
-        while (!(pipe = pipeOfLock(lock)) && ::waitpid(pid, &status, WNOHANG) == 0)
+        while (!(pipe = pipeOfLock(lock)) && (waited = ::waitpid(pid, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // No pipe means the loop stopped because the process ended before writing its lock file.
         if (!pipe) {
-            state.SkipWithError("the stand-in ended without a lock file");
+            state.SkipWithError(("the stand-in ended without a lock file: " + endOfChild(waited, status)).c_str());
             break;
         }
         try {
@@ -166,23 +185,35 @@
     ServerLockFile lock;
     ServerConnection keepAlive;
     bool ok = false;
+    // Why ok stayed false. The setup runs once, so the reason is kept for both join benchmarks.
+    std::string failure;
 };
 
 RunningServer &runningServer()
 {
-    // Built on first use. On any failure ok stays false and both join benchmarks skip.
+    // Built on first use. On any failure ok stays false and both join benchmarks skip, giving
+    // the reason left in failure.
     static RunningServer running = [] {
         RunningServer r;
-        if (!suite().isValid())
+        if (!suite().isValid()) {
+            r.failure = "the stand-in back end is not built, or the suite's folder cannot be made";
             return r;
+        }
         r.design = newDesign();
         auto connection = openServerConnection("bench", kvbench::BenchSuite::serverPath().toStdString(), 4, r.design,
                                                libraries(), false, {}, nullptr);
         // The lock file, read after the open, gives the pipe name for the bare baseline and the
         // lock for connectToRunningServer.
         auto lock = ServerLockFile::read(ServerLockFile::pathFor(r.design), 0);
-        if (!connection || !lock)
+        // The connection's error goes first: without a server the lock file is missing as well.
+        if (!connection) {
+            r.failure = "cannot open the design's server: " + errorText(connection.error());
             return r;
+        }
+        if (!lock) {
+            r.failure = "cannot read the running server's lock file: " + errorText(lock.error());
+            return r;
+        }
         r.keepAlive = connection.value();
         r.lock = lock.value();
         r.ok = true;
@@ -196,7 +227,7 @@
 {
     RunningServer &running = runningServer();
     if (!running.ok) {
-        state.SkipWithError("no running stand-in");
+        state.SkipWithError(("no running stand-in: " + running.failure).c_str());
         return;
     }
     // The same socket path the launch baseline builds: the run folder joined with the lock's pipe
@@ -217,7 +248,7 @@
 {
     RunningServer &running = runningServer();
     if (!running.ok) {
-        state.SkipWithError("no running stand-in");
+        state.SkipWithError(("no running stand-in: " + running.failure).c_str());
         return;
     }
     for (auto _ : state) {
